The plan import tests do not cover a plan where neither the WBS codes nor the outline numbers can serve as task keys, and the file's summary omits that case. Pin down that such tasks are keyed by file position, so a regression there is noticed.

The summary at the top says the reader keys tasks by WBS code when the codes are usable and by OutlineNumber otherwise. That is incomplete. The contract of `readMsProject` names a third source, the position in the file, for plans where the outline numbers do not work either. No test exercises that last step, so a reader that left the keys empty or kept clashing ones would go unnoticed. That matters because the progress simulation holds its tasks in a map ordered by WBS code, where two tasks with equal keys cannot both have an entry.

The new case is a plan with two tasks, Dig and Pour. Both carry the WBS code 7, so the WBS source clashes. Only Dig has an outline number, 4, so the outline source is incomplete. This rules out each source for a different reason, one for a repeat and one for a gap. I write the XML inline because the case depends on exactly these codes, and a reader of the test should see them next to the expectations.

For this plan the summary as it stands suggests outline keys, which would be 4 for Dig and an empty key for Pour. By the reader's contract the keys are "1" and "2", and the new test expects exactly that. The UIDs are 5 and 6, so no code in the document equals a position, and a key taken from the wrong element fails the check. The test also expects Pour to keep its own `wbs` of "7", because the fallback should replace the key and not the source's code.

Both tasks have a name, a nonzero UID and valid dates, so neither should be skipped. This matters because a skipped row would raise the question of whether positions count rows or kept tasks, which I do not want to settle here. I also leave the `keySource` text for this case unchecked, since its wording still has to be confirmed. The summary gains the third source so that it agrees with the tests. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * date, findKeyClashes decides whether WBS codes can serve as task keys, and readMsProject reads
  * project XML into a Schedule. Tasks are compared after a round trip through taskListJson and
  * jsoncpp, so the JSON field names are checked too. The reader keys tasks by WBS code when the
- * codes are usable and by OutlineNumber otherwise. It refuses documents of the wrong kind with a
+ * codes are usable, by OutlineNumber when only those numbers are, and by position in the file when
+ * neither can serve. It refuses documents of the wrong kind with a
  * ScheduleError that names the problem.
  */
 #include "ScheduleFiles.h"
@@ -139,6 +140,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "1.1", "1.4", "1.2", "2", "3"}));
 }
 
+TEST(MsProject, PositionsAreTheKeysWhenNoCodesServe)
+{
+    // Both tasks have the WBS code 7 and only the first has an outline number, so neither source
+    // can give the keys. The UIDs and the outline number differ from the positions on purpose.
+    const Schedule schedule =
+        readMsProject("<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks>"
+                      "<Task><UID>5</UID><Name>Dig</Name><WBS>7</WBS><OutlineNumber>4</OutlineNumber>"
+                      "<Start>2024-01-02T08:00:00</Start><Finish>2024-01-03T08:00:00</Finish></Task>"
+                      "<Task><UID>6</UID><Name>Pour</Name><WBS>7</WBS>"
+                      "<Start>2024-01-04T08:00:00</Start><Finish>2024-01-05T08:00:00</Finish></Task>"
+                      "</Tasks></Project>",
+                      "plan.xml");
+    ASSERT_EQ(schedule.tasks.size(), 2u);
+    EXPECT_EQ(schedule.tasks[0].key, "1");
+    EXPECT_EQ(schedule.tasks[1].key, "2");
+    EXPECT_EQ(schedule.tasks[1].wbs, "7");
+}
+
 TEST(MsProject, RejectsWhatIsNoProjectDocument)
 {
     // Each case must throw, and its message must contain the given text. The cases are a root
